The constants behind the Sun's position are hard to check. A single perturbation has its argument in one list, its longitude amplitude in a second formula and its distance amplitude in a third, with sine and cosine mixed between them. The constants of the mean orbit sit inside the position calculation. The conversion from days to centuries is repeated, and one function takes centuries where its neighbours take day numbers.

State each perturbation once, complete with its argument and amplitudes, keep the orbit's constants together, and convert days in one place. Both ways of asking for the Sun's position must keep giving today's longitude and distance, up to floating-point rounding.

The perturbation code computes six arguments, `a1` to `a6`, and then writes two long sums, one for the longitude and one for the distance. To check one perturbation I have to read its line in the argument list, find the same name in the longitude sum, and find it again in the distance sum. Nothing ties the three together except a short variable name.

The mixture of functions makes this worse. `a1`, `a2` and `a3` enter the longitude through `CosDegrees` and the distance through `SinDegrees`, while `a4` does the opposite. `a5` appears only in the longitude, and `a6` only in the distance. A wrong function or a swapped amplitude looks perfectly normal in such a sum, and its effect on the longitude is at most a few thousandths of a degree, so a loose check can easily miss it.

There is a second trap in the units. `PerturbationsAt` takes `double t` in centuries, while `SunPositionWith` and the sampling lambda of the fits receive day numbers. `DayNumber` is itself an alias of `double`, so passing days where centuries are expected compiles without a warning. The lambda even carries a comment warning about exactly this, which tells me that the interface is the problem. The divisor 36525.0 consequently stands in three places.

The mean longitude and the mean anomaly have the same shape as the perturbation arguments: a constant in degrees, a small polynomial in `t`, and 360 times the fraction of a number of turns. One small type can therefore describe all eight angles. `SunAngle` holds the value at the epoch, the turns per century, and the linear, quadratic and cubic coefficients. `DegreesAt` evaluates it.

I keep the turns separate from the linear coefficient, although both are rates. `a5` is written as 231.19 + 20.2 * t, without `Frac`, and turning 20.2 degrees into a fraction of a turn would introduce a rounded constant that the present code does not have. With a linear field I can copy 20.2 as it stands and set the turns to zero.

Each row of `kPerturbationTerms` then holds one argument and four amplitudes: cosine and sine for the longitude, cosine and sine for the distance. I consider storing one amplitude per quantity with a flag that selects sine or cosine, but that adds a branch and a further type for very little. With four columns, a zero states plainly that the term does not contribute there.

The price is a little extra trigonometry. Today one evaluation takes ten sines and cosines, five for each sum. The loop takes both functions of all six arguments, which makes twelve. The fitted path pays this only while it samples a span, and the direct overload pays two more calls each time. I accept that for a table that can be read row by row.

The results have to stay where they are, so I keep the order of the arithmetic. The rows follow `a1` to `a6`, and both sums today add their terms in that same order. Zero amplitudes and zero coefficients add exact zeros for any finite time. The minus signs move into the coefficients, and adding a negated product gives the same result as subtracting the product. The only difference I expect is in the last bits, if a compiler fuses multiplications and additions differently in the loop.

Take day number 0 first, where `t` is 0. Under the present lines the arguments are simply their constants, from 153.23 to 353.4 degrees, and the longitude perturbation comes to about -0.00275 degrees. Under the new lines `DegreesAt` returns the same constants, because the polynomial and `Frac(0)` are both zero, and the five nonzero longitude amplitudes give the same -0.00275.

Day number 36525 exercises the other coefficients, because `t` is 1. Today `a4` is 350.74 - 0.00144 + 360 * 0.853095, about 657.85276 degrees, and the mean anomaly is 358.47583 - 0.0001533 + 360 * 0.99736042, about 717.52543 degrees. The fourth row, with its quadratic coefficient of -0.00144, gives the same 657.85276. `kMeanAnomaly`, with -0.00015 and -0.0000033, gives the same 717.52543. `a5` is 251.39 degrees either way.

For the units, I let `PerturbationsAt` take a `DayNumber` and convert inside through `CenturiesFrom`. The lambda and the direct `SunPosition` can then pass on the day number they already hold, and the warning comment has nothing left to warn about. `SunPositionWith` uses the same helper. Only the small evaluators `DegreesAt` and `EccentricityAt` still take centuries, and they sit right beside the constants that are counted in them.

The remaining orbit constants go next to the two mean angles: `EccentricityAt` holds the eccentricity polynomial, and `kSemiMajorAxis` names the factor 1.0000002 in the distance. `SunPositionWith` is then left with the Kepler step, the sum of the angles and the reduction to one turn. Its comment about whole turns refers to the `Frac` terms, which no longer appear in that function, so it should speak of the mean angles instead. The header comment also needs to say where the constants and the conversion are.

I leave the Kepler step alone. Its call receives the same anomaly and eccentricity as before, and changing how it converges would shift the results, which is a separate decision. I also do not label the rows by planet: the existing comment names the bodies only as a group, and apart from the slow term at 20.2 degrees per century, nothing in the numbers here says which row belongs to which.

The public signatures stay the same, so the rise and set search, the apparent place and the Moon's light call the Sun as they do now. A useful test compares both overloads with fixed reference values at day numbers 0, 36525 and -36525, with a tolerance well below the smallest amplitude, 0.00000543 astronomical units in the distance. Day 0 pins the constants and amplitudes, while the other two pin the rates and the signs of the polynomial coefficients, which vanish at the epoch. The existing comparison of the fitted and the summed position should still hold, since both read the same table.

@@ -1,8 +1,9 @@
 /*
  * Computes the Sun's ecliptic longitude and distance from a Kepler orbit plus small periodic
  * corrections. Both SunPosition overloads end in SunPositionWith and differ only in where the
- * corrections come from: summed directly, or read from Chebyshev fits held per thread. The day
- * number becomes centuries of 36525 days before any series is evaluated. Angles stay in degrees
+ * corrections come from: summed directly, or read from Chebyshev fits held per thread. The
+ * constants of the orbit and of the corrections stand apart from the arithmetic and count time in
+ * centuries of 36525 days; CenturiesFrom makes those from a day number. Angles stay in degrees
  * through the series and turn into radians for the Kepler step and the result.
  */
 #include "astronomy/sun.h"
@@ -21,6 +22,26 @@
 // as well as 270 would.
 double Frac(double x) {
   return x - std::trunc(x);
+}
+
+// The time that the constants below count in: centuries of 36525 days since day number 0.
+double CenturiesFrom(DayNumber dayNumber) {
+  return dayNumber / 36525.0;
+}
+
+// An angle in degrees that changes with the time t in centuries. Its whole turns are counted apart
+// from the polynomial, so that they can be dropped before they become degrees.
+struct SunAngle {
+  double atEpoch;
+  double turnsPerCentury;
+  double linear;
+  double quadratic;
+  double cubic;
+};
+
+double DegreesAt(const SunAngle& angle, double t) {
+  return angle.atEpoch + angle.linear * t + (angle.quadratic + angle.cubic * t) * (t * t) +
+         360.0 * Frac(angle.turnsPerCentury * t);
 }
 
 double SinDegrees(double degrees) {
@@ -51,6 +72,16 @@
 
 namespace {
 
+// The mean orbit: its two angles, its semi-major axis in astronomical units, and its eccentricity
+// at t centuries.
+constexpr SunAngle kMeanLongitude{279.69668, 100.0021359, 0.0, 0.0003025, 0.0};
+constexpr SunAngle kMeanAnomaly{358.47583, 99.99736042, 0.0, -0.00015, -0.0000033};
+constexpr double kSemiMajorAxis = 1.0000002;
+
+double EccentricityAt(double t) {
+  return 0.016751 - 0.0000418 * t - 0.000000126 * (t * t);
+}
+
 // The perturbations by Venus, Jupiter and the Moon, and a long-period term: the longitude's
 // in degrees, the distance's in astronomical units.
 struct SunPerturbations {
@@ -58,46 +89,60 @@
   double distance = 0.0;
 };
 
-SunPerturbations PerturbationsAt(double t) {
-  const double t2 = t * t;
-  const double a1 = 153.23 + 360.0 * Frac(62.55209472 * t);
-  const double a2 = 216.57 + 360.0 * Frac(125.1041894 * t);
-  const double a3 = 312.69 + 360.0 * Frac(91.56766028 * t);
-  const double a4 = 350.74 - 0.00144 * t2 + 360.0 * Frac(1236.853095 * t);
-  const double a5 = 231.19 + 20.2 * t;
-  const double a6 = 353.4 + 360.0 * Frac(183.1353208 * t);
+// One periodic term: its argument, and the amplitudes of the argument's cosine and sine in the
+// longitude and in the distance. An amplitude of 0 means that the term has no such part.
+struct PerturbationTerm {
+  SunAngle argument;
+  double longitudeCosine;
+  double longitudeSine;
+  double distanceCosine;
+  double distanceSine;
+};
+
+// Summed in this order.
+constexpr std::array<PerturbationTerm, 6> kPerturbationTerms{{
+    {{153.23, 62.55209472, 0.0, 0.0, 0.0}, 0.00134, 0.0, 0.0, 0.00000543},
+    {{216.57, 125.1041894, 0.0, 0.0, 0.0}, 0.00154, 0.0, 0.0, 0.00001575},
+    {{312.69, 91.56766028, 0.0, 0.0, 0.0}, 0.002, 0.0, 0.0, 0.00001627},
+    {{350.74, 1236.853095, 0.0, -0.00144, 0.0}, 0.0, 0.00179, 0.00003076, 0.0},
+    // The long-period term: 20.2 degrees, not turns, per century.
+    {{231.19, 0.0, 20.2, 0.0, 0.0}, 0.0, 0.00178, 0.0, 0.0},
+    {{353.4, 183.1353208, 0.0, 0.0, 0.0}, 0.0, 0.0, 0.0, 0.00000927},
+}};
+
+SunPerturbations PerturbationsAt(DayNumber dayNumber) {
+  const double t = CenturiesFrom(dayNumber);
 
   SunPerturbations perturbations;
-  perturbations.longitude = 0.00134 * CosDegrees(a1) + 0.00154 * CosDegrees(a2) +
-                            0.002 * CosDegrees(a3) + 0.00179 * SinDegrees(a4) +
-                            0.00178 * SinDegrees(a5);
-  perturbations.distance = 0.00000543 * SinDegrees(a1) + 0.00001575 * SinDegrees(a2) +
-                           0.00001627 * SinDegrees(a3) + 0.00003076 * CosDegrees(a4) +
-                           0.00000927 * SinDegrees(a6);
+  for (const PerturbationTerm& term : kPerturbationTerms) {
+    const double argument = DegreesAt(term.argument, t);
+    const double cosine = CosDegrees(argument);
+    const double sine = SinDegrees(argument);
+    perturbations.longitude += term.longitudeCosine * cosine + term.longitudeSine * sine;
+    perturbations.distance += term.distanceCosine * cosine + term.distanceSine * sine;
+  }
   return perturbations;
 }
 
 // The position from the Kepler solution and the given perturbations.
 void SunPositionWith(DayNumber dayNumber, const SunPerturbations& perturbations,
                      double& sunLongitude, double& sunDistance) {
-  const double t = dayNumber / 36525.0;
-  const double t2 = t * t;
-  const double meanLongitude = 279.69668 + 0.0003025 * t2 + 360.0 * Frac(100.0021359 * t);
-  const double meanAnomaly =
-      358.47583 - (0.00015 + 0.0000033 * t) * t2 + 360.0 * Frac(99.99736042 * t);
-  const double e = 0.016751 - 0.0000418 * t - 0.000000126 * t2;
+  const double t = CenturiesFrom(dayNumber);
+  const double meanLongitude = DegreesAt(kMeanLongitude, t);
+  const double meanAnomaly = DegreesAt(kMeanAnomaly, t);
+  const double e = EccentricityAt(t);
 
   double trueAnomaly = 0.0;
   double eccentricAnomaly = 0.0;
   SolveKepler(DegreesToRadians(meanAnomaly), e, trueAnomaly, eccentricAnomaly);
 
-  // The true anomaly and the Frac terms may each be off by whole turns, which the reduction below
+  // The true anomaly and the mean angles may each be off by whole turns, which the reduction below
   // removes.
   double longitude =
       trueAnomaly + DegreesToRadians(meanLongitude - meanAnomaly + perturbations.longitude);
   ReduceRange(longitude, kFullTurn);
   sunLongitude = longitude;
-  sunDistance = 1.0000002 * (1.0 - e * std::cos(eccentricAnomaly)) + perturbations.distance;
+  sunDistance = kSemiMajorAxis * (1.0 - e * std::cos(eccentricAnomaly)) + perturbations.distance;
 }
 
 // The perturbations fitted over spans of 16 days, 16 coefficients each: they agree with their
@@ -112,9 +157,8 @@
   double x = 0.0;
   const PerturbationFits::Fit& fit = fits.At(
       dayNumber, x,
-      [](DayNumber t, std::array<double, 2>& values) {
-        // Here t is in days, whereas PerturbationsAt takes centuries.
-        const SunPerturbations perturbations = PerturbationsAt(t / 36525.0);
+      [](DayNumber instant, std::array<double, 2>& values) {
+        const SunPerturbations perturbations = PerturbationsAt(instant);
         // Index 0 is longitude and 1 distance, the order in which the return below reads the
         // coefficients.
         values[0] = perturbations.longitude;
@@ -127,7 +171,7 @@
 }  // namespace
 
 void SunPosition(DayNumber dayNumber, double& sunLongitude, double& sunDistance) {
-  SunPositionWith(dayNumber, PerturbationsAt(dayNumber / 36525.0), sunLongitude, sunDistance);
+  SunPositionWith(dayNumber, PerturbationsAt(dayNumber), sunLongitude, sunDistance);
 }
 
 void SunPosition(AstronomyContext& context, DayNumber dayNumber, double& sunLongitude,
